The import script silently loses notes. If any one of the bulk property requests for a folder fails, the whole folder is dropped, and a run where nothing could be read looks like an empty library. If notes change while a folder is being read, titles can end up on other notes' bodies.

Titles, bodies and dates must belong to the same note. A folder that cannot be read in bulk should lose only its unreadable notes, or the remainder once the notes program stops answering in time. If errors leave no notes at all, the import should fail with the first error.

The script asks the notes program for each property of a folder as one list: names, bodies, creation dates, modification dates and the locked flags. That is the right default, because every request is a round trip between two processes. The trouble is what happens when one of these requests goes wrong, or when the folder changes between two of them.

All five requests sit in one `try`, and its `catch` is a bare `continue`. So if `notes.body()` throws for any reason, the folder contributes nothing, even if only one note caused the failure. The same holds for `folder.name()`. Nothing records the error, and the script still ends with `JSON.stringify(out)`. If that was the only folder with notes, the output is `[]`, which cannot be told apart from a library that has no notes.

The second problem is quieter. The five lists are matched purely by index, and the loop runs up to `names.length` without comparing the lists with one another. Take a folder with notes A, B and C, and suppose a new note N arrives at the front just after the names are read. Then `names` is A, B, C while `bodies` holds the text of N, A, B, C. The present loop pushes title A with N's body, B with A's body and C with B's body, and C's own text is lost.

To detect this I need something that identifies the notes, and the lengths alone are not enough. If one note is deleted and another is created between two requests, the lengths agree and the pairs are still wrong. A note that is edited may also move within the list without changing its length. So `readLists` asks for the ids before the five properties and again after them, and it compares the two id lists in order with `sameList`. It also checks that each property list is as long as the id list, which is cheap and catches a change that was undone before the second id request.

When the lists do not agree, `readLists` returns null and `readFolder` tries again, up to `maxListReads` times, which is three. In the example, the first pass sees ids for A, B, C and then for N, A, B, C, so it gives null. If nothing else moves, the second pass returns four records with the right bodies. A library that is syncing may keep changing for a while, so the attempts have to be bounded, and after the third one the folder is read another way.

That other way is `readEach`, which walks `notes()` and asks each note for its own properties. It uses the same form of walk as the loops over `app.accounts()` and `account.folders()`. It checks `passwordProtected()` first and skips a locked note before asking for its body, so locked notes stay out of the output as they do now. A note that throws is left out by itself. With A, B and C where only B's body fails, the present script yields nothing for the folder, while the new one yields A and C.

I considered reading note by note from the start, which would remove the matching problem altogether. It would cost about five requests per note instead of seven per folder, and on a library with thousands of notes that is a large difference. The comment above the script already gives the round trips as the reason for the lists, so I keep them as the normal path and pay the higher price only for a folder that needs it.

An exception from the list read is handled differently from a change in the ids. `readFolder` does not repeat a list read that threw but goes straight to `readEach`. A request that failed on one bad note would most likely fail again, and one that timed out would make the user wait just as long a second time.

Timeouts need care in `readEach` too. If the notes program has stopped answering, each further note could block for a full event timeout, and a long folder could then use up the time allowed for the whole run. Today such a folder is abandoned and the script moves on to the next one. So on error number -1712, the Apple event timeout, `readEach` leaves the loop and returns the records it already has. The rest of that folder is lost, but the other folders still get their turn. Errors thrown by the scripting bridge should carry `errorNumber`. If one does not, the comparison is simply false and the walk goes on.

The first error is kept through `leftOut`, which is called for a folder whose name cannot be read, for a folder that fails even in `readEach`, and for each note left out. A list read that fails is deliberately not recorded, because the fallback may still recover everything. An empty folder or one with only locked notes may reach `readEach` and return no records, and that is not an error.

At the end the script throws `firstError` when `out` is empty and something was left out. The host should then exit with an error and print the message, which the importer probably turns into its failure sentence, or into the missing permission sentence when the text says so. This is a visible difference: a run that printed `[]` after swallowing errors now fails. When at least one note was read the script still prints the array, so a partial import works as before. Refusing the whole import over one bad note would be worse for the user than importing the rest.

The output format has to stay exactly as it is, because the C++ side parses it. `record` therefore builds the same five keys in the same order, with an empty string for a missing title or body and null for a missing date. `JSON.stringify(out)` stays the last statement, since the host prints the value of the last expression. Records go into `out` one at a time rather than through a spread call, which could exceed the engine's argument limit for a very large folder.

Nothing changes in the C++ interface. The tests compare the host's fourth recorded argument with `AppleNotesImporter::script()`, so they follow the new text without modification. The comment above the script says that each property is read once per folder, which is no longer always true, so it has to describe the repeated reads, the fallback and the final error.

A test of the script itself would need a JavaScript engine and a fake `Application` whose folders answer from prepared lists. It should pin down four cases: a note inserted between two requests yields correct pairs, a failing body request loses only the failing note, a run with nothing but errors throws the first one, and a folder of only locked notes gives an empty array without an error. The fake should also count requests, so that an undisturbed folder stays at seven. The behaviour against the real notes program still has to be checked by hand, above all that `id()` works as a list request on `folder.notes`.

@@ -18,40 +18,108 @@
 }
 
 // Walks every account and folder of the notes program, skipping its trash
-// folders and locked notes, and prints the notes as one JSON array. Each
-// property is read once per folder, as a list: every request is a round trip
-// between two processes.
+// folders and locked notes, and prints the notes as one JSON array. Every
+// request is a round trip between two processes, so each property of a
+// folder's notes is read as one list. Lists that may not belong together,
+// because the notes changed meanwhile, are read again; a folder that cannot
+// be read that way is read note by note, leaving out the notes that fail.
+// When errors leave no note at all, the script fails with the first of them
+// rather than print an empty list.
 const char *const scriptText = R"JS(
 const app = Application('Notes');
 const skipped = ['Recently Deleted', 'Eliminate di recente', 'Eliminati di recente',
                  'Note eliminate di recente', '最近删除'];
 const out = [];
+// How often a folder's lists are read before its notes are read one by one.
+const maxListReads = 3;
+// The error number of a request that was not answered in time.
+const timedOut = -1712;
+let firstError = null;
+
+// Keeps why a folder or a note was left out, for a run that reads nothing.
+function leftOut(error) {
+  if (firstError === null) firstError = error;
+}
+
+function isoDate(date) {
+  return date ? date.toISOString() : null;
+}
+
+function record(folder, title, body, created, modified) {
+  return {
+    folder: folder,
+    title: title || '',
+    body: body || '',
+    created: isoDate(created),
+    modified: isoDate(modified)
+  };
+}
+
+function sameList(a, b) {
+  return a.length === b.length && a.every((value, i) => value === b[i]);
+}
+
+// The records of a folder's notes, each property read as one list. Null when
+// the notes changed between the requests: the same place in two lists may
+// then stand for two different notes.
+function readLists(name, notes) {
+  const ids = notes.id();
+  const names = notes.name();
+  const bodies = notes.body();
+  const created = notes.creationDate();
+  const modified = notes.modificationDate();
+  const locked = notes.passwordProtected();
+  if (!sameList(ids, notes.id())) return null;
+  const lists = [names, bodies, created, modified, locked];
+  if (lists.some(list => list.length !== ids.length)) return null;
+  const records = [];
+  for (let i = 0; i < ids.length; i++) {
+    if (locked[i]) continue;
+    records.push(record(name, names[i], bodies[i], created[i], modified[i]));
+  }
+  return records;
+}
+
+// The same records, each note asked for its own properties: many more
+// requests, but a note that fails is left out alone.
+function readEach(name, notes) {
+  const records = [];
+  for (const note of notes()) {
+    try {
+      if (note.passwordProtected()) continue;
+      records.push(record(name, note.name(), note.body(),
+                          note.creationDate(), note.modificationDate()));
+    } catch (e) {
+      leftOut(e);
+      // Waiting as long for every other note would use up the whole run.
+      if (e.errorNumber === timedOut) break;
+    }
+  }
+  return records;
+}
+
+function readFolder(name, notes) {
+  for (let i = 0; i < maxListReads; i++) {
+    let records;
+    // What failed once as a list would most likely fail again.
+    try { records = readLists(name, notes); } catch (e) { break; }
+    if (records !== null) return records;
+  }
+  return readEach(name, notes);
+}
+
 for (const account of app.accounts()) {
   for (const folder of account.folders()) {
     let name;
-    try { name = folder.name(); } catch (e) { continue; }
+    try { name = folder.name(); } catch (e) { leftOut(e); continue; }
     if (skipped.includes(name)) continue;
-    let names, bodies, created, modified, locked;
     try {
-      const notes = folder.notes;
-      names = notes.name();
-      bodies = notes.body();
-      created = notes.creationDate();
-      modified = notes.modificationDate();
-      locked = notes.passwordProtected();
-    } catch (e) { continue; }
-    for (let i = 0; i < names.length; i++) {
-      if (locked[i]) continue;
-      out.push({
-        folder: name,
-        title: names[i] || '',
-        body: bodies[i] || '',
-        created: created[i] ? created[i].toISOString() : null,
-        modified: modified[i] ? modified[i].toISOString() : null
-      });
-    }
-  }
-}
+      for (const note of readFolder(name, folder.notes)) out.push(note);
+    } catch (e) { leftOut(e); }
+  }
+}
+// An empty list would say that there are no notes to import.
+if (out.length === 0 && firstError !== null) throw firstError;
 JSON.stringify(out);
 )JS";
 
